When one of the path bracket calls (BeginPath, EndPath, CloseFigure, StrokePath and the rest) fails, it returns FALSE and gives no reason. The drawing code mostly ignores the result, so the only symptom is a shape missing from the output. A dead handle, a bracket left open, a path already used up and a CloseFigure with no figure all look the same. Each failure should produce a warning that names the call, the device context and the specific reason. Return values, recorded call lines and metafile records must stay as they are.

Every path call goes through `path_call`, which resolves the handle, logs the call on a recording DC, emits the metafile record and returns whatever `f` returns. There are two ways to get FALSE out of it: `dc_of` finds no device context, or `f` rejects the state of the path bracket. Neither leaves any trace of the cause. On a recording DC the logged line is the name followed by `()`, written before `f` runs, so a failed call reads exactly like a successful one.

The cause is the type that `f` returns. A BOOL can only say that something went wrong, and several checks fold two different mistakes into one condition. `render` tests `dc.st.in_path || !dc.st.path_done`, so a missing EndPath and a path that was already drawn give the same answer. CloseFigure tests `!dc.st.in_path || dc.st.path.empty()`, which mixes a missing bracket with a bracket that has no figure yet. Most drawing code calls these functions as plain statements and ignores the result, so a mistake shows up only as a missing shape.

I want the place that detects the failure to state the reason, and one place to report it. So `f` will return a `const char*`: null on success, otherwise a short text. `path_call` already knows the name of the call and the DC, so it adds those, prints the warning and converts the result back to TRUE or FALSE. The alternative is to print at each check, but then `render` would need to be told which public function it is serving, and each check would have to repeat the call's name. Static string literals are enough for the reasons, so nothing is allocated or has to be freed.

The obvious place for the text would be `log_call`, since it is already used here. I decide against it. The recorded log is a list of the calls made, and tests probably compare those lines, so an extra line after a failed call could change the expected text. It would also help only recording DCs, while missing shapes matter on raster, window and printer DCs too. The metafile stream is even less suitable, because it holds drawing records.

Qt is already the base of this layer, so a `QLoggingCategory` named `zy.gdi.path` fits. Its warnings are enabled by default and go wherever Qt messages go, normally stderr. Someone who finds them too noisy can turn off just this category with a logging rule. Having it on by default seems right, because a failed path call nearly always means a mistake in the calling sequence.

For a DC that exists, I identify it by `serial`, which the object model keeps as a small number for readable logs. When `dc_of` returns null there is no object to ask, so the warning prints the handle value itself with `%p` and never dereferences it. A null HDC and a deleted one both take this route. As today, that case returns before anything is logged or emitted.

EndPath and CloseFigure both need an open bracket, so they share a helper, `bracket_error`. It separates two situations: `path_done` is set, meaning EndPath already ran, or it is not, meaning no bracket was begun or the last one was drawn or aborted. CloseFigure then checks separately for an empty path. In `render` the open bracket is tested first, as in the existing condition, so the set of rejected states is the same and only the explanation is finer.

Take a DC with serial 7 on which BeginPath and EndPath have succeeded and EndPath is called again. At present `in_path` is false, so the second call returns FALSE and nothing more is known. With the new code `in_path` is false and `path_done` is true, so the call still returns FALSE, and the warning reads "EndPath failed on DC 7: the path bracket has already been ended". The finished path is untouched, so a StrokePath after it still draws.

Now take BeginPath followed directly by StrokePath on the same DC. Today `render` sees `in_path` true and returns FALSE. Afterwards it returns FALSE as well, with "StrokePath failed on DC 7: the path bracket is still open, EndPath comes first". If the caller then calls EndPath and StrokePath, both succeed, because the rejected call leaves the bracket and its figures alone, just as it does now.

BeginPath and AbortPath have no failing state of their own, so their functions simply return null where they returned TRUE, and they warn only for a bad handle. I am not adding a warning for a BeginPath that discards an earlier path: that call succeeds, and this work is about failures. The drawing functions probably just forward the result of `render` with a deduced return type; that still has to be checked, since an explicit BOOL there would not compile. Metafile playback makes these same calls, so a failing call that was recorded will warn again when replayed, which is accurate for that DC too.

A test can install a Qt message handler and check one message per failure: a null handle, EndPath twice, EndPath with no bracket, StrokePath inside a bracket, FillPath after the path was used up, and CloseFigure both outside a bracket and in an empty one. It should also check that a normal sequence produces no message, and that a failing call on a recording DC still adds only its usual line. An existing check already expects FillPath to return FALSE once the path is used up, and that result does not change.

@@ -4,19 +4,42 @@
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/metafile.h"
 
+#include <QLoggingCategory>
+
 using namespace zy::gdi;
 
 namespace {
 
-// Resolves the handle, logs and emits the metafile record, then runs `f`. The record goes out
-// before `f` checks any state, so a call that returns FALSE is still recorded.
+// Where a path call that returns FALSE says why; the Qt logging rule "zy.gdi.path.warning=false"
+// silences it.
+Q_LOGGING_CATEGORY(path_log, "zy.gdi.path")
+
+// Resolves the handle, logs and emits the metafile record, then runs `f`, which returns null on
+// success, else the reason why the call fails. The record goes out before `f` checks any state,
+// so a call that returns FALSE is still recorded; the reason goes to `path_log` alone, never into
+// the recorded calls.
 template <class F>
 BOOL path_call(HDC hdc, const char* name, DWORD emr, F f) {
   auto dc = dc_of(hdc);
-  if (!dc) return FALSE;
+  if (!dc) {
+    qCWarning(path_log, "%s failed: %p is not a live device context", name,
+              static_cast<const void*>(hdc));
+    return FALSE;
+  }
   if (dc->recording()) log_call(*dc, std::string(name) + "()");
   if (dc->meta) meta_emit(*dc, emr, {});
-  return f(*dc);
+  if (const char* why = f(*dc)) {
+    qCWarning(path_log, "%s failed on DC %u: %s", name, dc->serial, why);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Why a call that needs an open bracket fails, or null when one is open.
+const char* bracket_error(const Dc& dc) {
+  if (dc.st.in_path) return nullptr;
+  if (dc.st.path_done) return "the path bracket has already been ended";
+  return "no path bracket is open, BeginPath comes first";
 }
 
 // Builds one path from all figures, so the fill rule acts across them: with OddEvenFill, a square
@@ -34,9 +57,11 @@
   return p;
 }
 
-// Draws the finished path and discards it; fails when no finished path is there.
-BOOL render(Dc& dc, bool fill, bool stroke) {
-  if (dc.st.in_path || !dc.st.path_done) return FALSE;
+// Draws the finished path and discards it, then returns null. When no finished path is there it
+// returns the reason and leaves the bracket as it was.
+const char* render(Dc& dc, bool fill, bool stroke) {
+  if (dc.st.in_path) return "the path bracket is still open, EndPath comes first";
+  if (!dc.st.path_done) return "no finished path: none was made, or it was already drawn or aborted";
   // Without a device nothing is drawn, yet the path is still used up and the call succeeds.
   if (Device* dev = dc.dev()) {
     // The fill goes first so that the outline stays visible on top of it.
@@ -47,45 +72,46 @@
   // Drawing consumes the path: a second StrokePath fails until another BeginPath and EndPath.
   dc.st.path.clear();
   dc.st.path_done = false;
-  return TRUE;
+  return nullptr;
 }
 
 }  // namespace
 
 BOOL BeginPath(HDC hdc) {
-  return path_call(hdc, "BeginPath", kEmrBeginPath, [](Dc& dc) -> BOOL {
+  return path_call(hdc, "BeginPath", kEmrBeginPath, [](Dc& dc) -> const char* {
     dc.st.in_path = true;
     dc.st.path_done = false;
     dc.st.path.clear();
-    return TRUE;
+    return nullptr;
   });
 }
 
 BOOL EndPath(HDC hdc) {
-  return path_call(hdc, "EndPath", kEmrEndPath, [](Dc& dc) -> BOOL {
-    if (!dc.st.in_path) return FALSE;
+  return path_call(hdc, "EndPath", kEmrEndPath, [](Dc& dc) -> const char* {
+    if (const char* why = bracket_error(dc)) return why;
     dc.st.in_path = false;
     dc.st.path_done = true;
-    return TRUE;
+    return nullptr;
   });
 }
 
 BOOL AbortPath(HDC hdc) {
-  return path_call(hdc, "AbortPath", kEmrAbortPath, [](Dc& dc) -> BOOL {
+  return path_call(hdc, "AbortPath", kEmrAbortPath, [](Dc& dc) -> const char* {
     dc.st.in_path = false;
     dc.st.path_done = false;
     dc.st.path.clear();
-    return TRUE;
+    return nullptr;
   });
 }
 
 BOOL CloseFigure(HDC hdc) {
-  return path_call(hdc, "CloseFigure", kEmrCloseFigure, [](Dc& dc) -> BOOL {
-    if (!dc.st.in_path || dc.st.path.empty()) return FALSE;
+  return path_call(hdc, "CloseFigure", kEmrCloseFigure, [](Dc& dc) -> const char* {
+    if (const char* why = bracket_error(dc)) return why;
+    if (dc.st.path.empty()) return "the open path has no figure to close";
     // Only the latest figure is marked; no point is added, and the flag reaches the device when
     // the path is stroked.
     dc.st.path.back().closed = true;
-    return TRUE;
+    return nullptr;
   });
 }
 
